The refill tests accept a fruit that was just cleared as newly dropped in if the pass puts it back on the board, so that fault would go unnoticed. Make such a reuse fail, both in the gravity cases and when drop codes are read.

In the gravity loop, the cells in c.cleared are emptied first, then arrange runs, and only then does standing() fill before. A cleared fruit is therefore missing from the record, and the comment there says outright that it would count as new if it were used again. dropCodes() has the same blind spot: it clears (0, 0), runs resortMap() and turns whatever stands there into a code, without asking whether it is the fruit it has just removed. A refill that revives destroyed fruits would satisfy both.

Suppose (1, 2) is cleared and the pass wrongly puts that same object into (1, 0), where a new fruit is expected. Today the lookup in before finds nothing, so the fruit counts as new. With the record taken before clearing, the lookup returns an entry holding (1, 2), and the fruit no longer counts as new. Likewise, if dropCodes() clears a fruit of code 5 and the same object comes back, it records 5 today as if a drop had happened. With the new check it still records 5, but the test fails and names the round.

For the gravity cases, I only take the snapshot earlier. A separate list of cleared fruits would also work, but the map already answers the question by pointer. The earlier snapshot stays valid only while arrange moves no fruit to another cell, so the comment has to say so. A fruit that arrange makes is still absent from the record and still counts as new. A cleared fruit now has a recorded cell, so I still have to check that no case names a cleared cell as a source.

In dropCodes() the record has to grow, because a later round could bring back a fruit removed several rounds before. I start from standing() and add each dropped fruit after checking it. A round that drops nothing gives a null pointer. It must not enter the map, or the next empty round would look like a reuse and break the existing meaning of 0. The check must be an EXPECT, since the function returns a vector. The fixture's clearCell keeps removed fruits in deadFruits, so their addresses are probably not handed out again during the test.

@@ -49,12 +49,18 @@
     std::vector<int> dropCodes(int count) {
         GameScene* scene = levelScene();
         std::vector<int> codes;
+        // Every fruit seen on the board so far, the removed ones included.
+        auto known = standing();
         for (int i = 0; i < count; ++i) {
             // Each round removes the fruit dropped by the round before. The cells below must be
             // full, or the new fruit would not stay in the top row where it is read.
             clearCell(0, 0);
             scene->resortMap();
             const FruitSprite* f = scene->fruitAt(0, 0);
+            // A removed fruit put back is no drop, even if its code happens to be the right one.
+            EXPECT_EQ(known.count(f), 0u) << "round " << i << " used an old fruit again";
+            // Null stays out of the record: several rounds in a row may drop nothing.
+            if (f) known[f] = cellOf(0, 0);
             // 0 records that nothing was dropped, so the result has one entry per round in every
             // case.
             codes.push_back(f ? FruitSprite::codeOf(f->getID(), f->getLevel()) : 0);
@@ -154,11 +160,12 @@
         SCOPED_TRACE(c.name);
         GameScene* scene = buildRules(c.grid);
         ASSERT_NE(scene, nullptr);
+        // The snapshot is taken before anything is cleared. A cleared fruit is therefore in it and
+        // does not count as new if the pass uses it again. A fruit made by arrange is not in it;
+        // arrange must not move a fruit to another cell, or the recorded cells would be wrong.
+        const auto before = standing();
         for (const Vec2& p : c.cleared) clearCell(p.x, p.y);
         if (c.arrange) c.arrange(*scene);
-        // The snapshot is taken after clearing and arranging and before the pass. A cleared fruit
-        // is therefore not in it and would count as new if it were used again.
-        const auto before = standing();
         EXPECT_TRUE(scene->resortMap());
         for (const Source& s : c.expected) {
             SCOPED_TRACE(testing::Message() << "cell " << s.cell.x << "," << s.cell.y);
